The four map images (LevelsPng, VisitsPng, DensityPng, DeathsPng) are only right for moderate steps. A step of 0 divides by zero, and a step near the top of std::int32_t overflows the size calculation. Very large blocks also give a wrong mean level, and a pixel with more than 255 dead of two kinds can take the wrong kind's colour. A step below 1 should give one pixel per cell, and a step beyond the grid one pixel for the whole grid, with density opacity still measured against the requested step. Means and death colours should stay correct for large blocks.

The comment at the top of the file states the condition that the image functions rely on: the step must be at least 1, because every size is divided by it. Nothing in the functions enforces that. LevelsPng goes straight to (world.Width() + step - 1) / step, and DensityPng and DeathsPng use the same formula. With a step of 0 this is an integer division by zero. A negative step gives meaningless sizes instead.

The same formula also fails at the other end. For a grid 10 cells wide and a step of 2147483647, the sum world.Width() + step - 1 is 2147483656, which does not fit in std::int32_t. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap, it becomes -2147483640, and the division yields a width of 0. The right answer is a width of 1, because the one block covers the whole grid.

I want one rule for the step, kept in one place, so I put it in a small helper, StepWithin, beside Shade. It limits the step to the longer side of the grid and then raises it to at least 1. I write this as a minimum inside a maximum instead of using std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, as it would for a grid with no cells. A step of 0 then counts as 1, which is also the least that DensityStep returns.

The upper limit loses nothing in the geometry. At a step equal to the longer side, both sizes round up to one pixel, exactly as they should for any larger step. With the limit in place, the sum in the size formula is at most twice the longer side less 1, which fits in 32 bits for sides up to 2^30 cells. The alternative is to rewrite each size and block bound in 64-bit arithmetic, but that touches many more expressions and still leaves the step of 0 to be handled separately.

DensityPng needs more care, because it uses the step for two purposes. The step sets the size of the pixels, and its square is the capacity against which the opacity is measured. If I computed the capacity from the limited step, a step larger than the grid would give a smaller capacity than today, so the same organisms would look more opaque. On a 10 x 10 grid with a step of 20, the capacity is 400 now, and it would drop to 100. I therefore take the capacity from the requested step, raised to 1 if necessary, before StepWithin limits it. The product is computed in std::int64_t, so it holds even for the largest step.

A valid but large step exposes another limit in LevelsPng. The sums are std::uint32_t, and each one adds up the levels of all cells under a pixel. Take a 5000 x 5000 grid where every level is 255, drawn at step 5000. The true sum is 6375000000, which wraps to 2080032704. After half the cell count is added and the result is divided by 25000000 cells, the pixel gets level 83 instead of 255. With std::uint64_t sums, the same calculation gives 255. I also widen cells, since wide * tall is a 32-bit product and would wrap on a block of 2^32 cells or more.

DeathsPng has a similar limit, although here it is deliberate. The counts per pixel and kind are bytes that stop at 255, so that they do not wrap to 0. The comment there admits the cost: kinds that both reach 255 count as tied. If 256 organisms of one kind and 300 of another die in the same pixel, both counts read 255, and the colour can no longer depend on which kind lost more. The header promises the colour of the kind of most of those that died there, so this pixel may break that promise.

I make these counts std::int32_t, which is ample because World holds at most kOccupantLimit organisms, just under 2^22. In the example, the counts then read 256 and 300. The price is memory: with kMaxKinds at 4, each pixel takes 16 bytes instead of 4. For an image of 2048 x 2048 pixels, that is 64 MiB instead of 16 MiB while the image is built. I accept this, because a byte count cannot tell such kinds apart. I choose a signed type because the code that picks the largest count probably works with int.

For ordinary steps, the images should come out as they do today. The viewer already takes its step from the larger of ImageStep and a rounded-up quotient, and the picture passes map.step and map.densityStep, so these callers are probably inside the range already. DeathsPng and DensityPng probably hand their step on when they write the rows. The limited step must therefore be the one in use throughout, which is why I assign it to the parameter and do not keep two steps side by side.

Tests should compare each image at step 0 and at a negative step with the image at step 1. For levels, visits and deaths, the largest std::int32_t should give the same image as the grid's longer side. For density, that step should give a single pixel whose shade follows the capacity of the requested step. The 5000 x 5000 grid pins down the mean, and a pixel with 256 and 300 dead of two kinds pins down the colour. The lower kind should have the 256, so that a win by kind order cannot pass for a correct count.

@@ -3,8 +3,9 @@
  * index. Each image function works out its size by rounding up, fills its palette in the order
  * that its index formula expects, and hands finished rows to PalettePng. A row is one PNG filter
  * byte followed by one index per pixel. The density and death images first gather organisms into
- * pixels through PixelOf and share IndexedPng for the rows. The step must be at least 1, since
- * every size is divided by it.
+ * pixels through PixelOf and share IndexedPng for the rows. Every size is divided by the step, so
+ * each image function first passes the step it is given through StepWithin, which turns any value
+ * into one that suits the grid.
  */
 #include "outputs/MapImages.h"
 
@@ -31,9 +32,20 @@
     return shade;
 }
 
+// The step that an image of this grid is drawn at: the given one, kept between 1 and the grid's
+// longer side. A step below 1 is no size for a block, and 0 would divide by zero, so it counts as
+// 1, a pixel per cell. A step beyond the longer side puts the whole grid on one pixel, just as the
+// longer side itself does, but adding a width to it could pass the largest std::int32_t.
+std::int32_t StepWithin(const World& world, std::int32_t step) {
+    const std::int32_t longest = std::max(world.Width(), world.Height());
+    // The 1 is applied last, so that it holds for a grid without cells too.
+    return std::max<std::int32_t>(1, std::min(step, longest));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LevelsPng(const World& world, std::int32_t step) {
+    step = StepWithin(world, step);
     // Rounds up, so that a last, partly filled pixel covers the remaining cells: 10 cells at step
     // 4 give 3 pixels, the last one 2 cells wide.
     const std::int32_t width = (world.Width() + step - 1) / step;
@@ -46,7 +58,9 @@
     }
     std::vector<std::uint8_t> rows;
     rows.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    // 64 bits wide, since one pixel may cover the whole grid: 5000 x 5000 cells at level 255 sum
+    // to 6375000000, which is more than 32 bits hold.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
     for (std::int32_t y = 0; y < height; ++y) {
         // The sums of a row of pixels, their cells row by row.
         std::fill(sums.begin(), sums.end(), 0u);
@@ -68,7 +82,7 @@
             // Pixels on the right and bottom edges may cover fewer cells than step x step, so the
             // mean divides by the cells really summed. Adding half of them first rounds half up: a
             // sum of 7 over 2 cells gives (7 + 1) / 2 = 4.
-            const std::uint32_t cells = wide * tall;
+            const std::uint64_t cells = std::uint64_t{wide} * tall;
             const auto level =
                 static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + cells / 2) / cells);
             // The difference wraps modulo 256, as the filter expects: level 3 after level 5 is
@@ -82,6 +96,7 @@
 }
 
 std::vector<std::uint8_t> VisitsPng(const World& world, const VisitMap& visits, std::int32_t step) {
+    step = StepWithin(world, step);
     // Entry 0 is transparent; then kShades - 1 shades for each kind.
     std::vector<Colour> palette = {{255, 255, 255}};
     std::vector<std::uint8_t> alpha = {0};
@@ -212,9 +227,14 @@
 }
 
 std::vector<std::uint8_t> DensityPng(const World& world, std::int32_t step) {
-    const std::int32_t width = (world.Width() + step - 1) / step;
-    const std::int32_t height = (world.Height() + step - 1) / step;
-    const std::int64_t capacity = std::int64_t{step} * step;
+    // The opacity is measured against a full block of the step asked for, even where that block is
+    // larger than the grid, so the capacity is taken before the step is limited: step 20 on a grid
+    // of 10 x 10 cells gives 400, not 100.
+    const std::int64_t side = std::max<std::int32_t>(1, step);
+    const std::int64_t capacity = side * side;
+    step = StepWithin(world, step);
+    const std::int32_t width = (world.Width() + step - 1) / step;
+    const std::int32_t height = (world.Height() + step - 1) / step;
     std::vector<Colour> palette = {{255, 255, 255}};
     std::vector<std::uint8_t> alpha = {0};
     for (int kind = 0; kind < world.Kinds(); ++kind) {
@@ -261,19 +281,19 @@
         palette.push_back(KindColour(kind));
         alpha.push_back(kDeathsAlpha);
     }
+    step = StepWithin(world, step);
     const std::int32_t width = (world.Width() + step - 1) / step;
     const std::int32_t height = (world.Height() + step - 1) / step;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Per pixel and kind, the dead there (saturating).
-    std::vector<std::array<std::uint8_t, kMaxKinds>> dead(count);
+    // Per pixel and kind, the dead there. A large block may hold far more than a byte counts, and
+    // kinds with 256 and 300 dead must not come out as tied. A world holds at most
+    // World::kOccupantLimit organisms, so 32 bits are enough for any block.
+    std::vector<std::array<std::int32_t, kMaxKinds>> dead(count);
     bool any = false;
     for (std::size_t i = 0; i < world.Count(); ++i) {
         const OrganismState& state = world.At(i);
         if (state.alive) continue;
-        std::uint8_t& n = dead[PixelOf(state, step, width)][static_cast<std::size_t>(state.kind)];
-        // Stops at 255 instead of wrapping to 0, which would make the most crowded pixel look
-        // empty. Kinds that both reach 255 count as tied.
-        if (n < 255) ++n;
+        ++dead[PixelOf(state, step, width)][static_cast<std::size_t>(state.kind)];
         any = true;
     }
     std::vector<std::uint8_t> pixels(count);
